Most checks in the summary tests call the editor's summary alone, although the players' summary is meant to read the same for nearly all of these events. If the player's line for a narration, jump, fade or CD track drifted from the editor's, those checks would still pass. The texts that the two summaries share should be held to the same expected literals in both, and a mismatch should be reported at the check concerned, with both texts shown. Texts that differ on purpose keep their separate checks, and an unknown alignment at a known character position should be covered too.

The file has two small wrappers, `Editor` and `Player`, which turn `Summary` and `PlayerSummary` into UTF-8 text. The checks of the ordinary kinds use only `Editor`. A row such as `EVENTCODE_LABEL` with "top" therefore states what the event editor shows and says nothing about the debug event list or the error reports, which use the players' summary.

The header of the summaries is precise about the relation between the two. The players' summary differs in the save title text, in the text for an unknown operator, in Vorbis events, and in the warning for an unknown character position. By that contract everything else reads the same, so the literals already written here are the right expectation for both. What is missing is a call to the second function.

Both functions probably run through one builder per event type, because `SummaryBuilder` takes a `SummaryVariant`. That makes agreement likely today, but it is also where an accident could happen. A branch on the variant added for one type can change the player's text in a case nobody meant to touch, and a test that only ever asks for the editor's variant cannot notice it.

I could write a second `EXPECT_EQ` with `Player` below each existing one. That would repeat each Japanese literal, and two copies of a literal can drift apart. A single loop comparing `Player` with `Editor` over a list of events would avoid the copies, but it would need its own event list, separate from the rows that state the texts. I prefer one helper, `Shared`, that calls both and returns the common text, so each row keeps its literal and its arguments.

There is a choice about how `Shared` reports a disagreement. An `EXPECT_EQ` inside it would fail at the helper's own line, and the reader would have to work out which row called it. Instead, it returns the plain text when the two agree, and otherwise a string that labels and contains both. The comparison in the calling row then fails at that row and prints both versions, with no tracing macro needed.

Take the narration with "abc". Today the row compares the editor's text, "＊", an ideographic space and "abc", with the literal. With `Shared`, equal texts give exactly that string, so the row passes as before. If the player's text lacked the ideographic space, the present row would still pass. The new one would receive "editor: ＊　abc | player: ＊abc", which does not match the literal.

The converse matters as well: no check may become weaker. When the texts agree, `Shared` returns the editor's own text, so a wrong editor text fails as it does now. When they disagree, the result begins with the ASCII word "editor: ", which none of the expected literals in these rows does. A disagreement therefore cannot pass by chance.

Some rows have to stay with `Editor`. The title row expects "§ タイトル設定", and the player uses another wording there. The Vorbis rows stay because the player shows that type as unknown, and the `EVENTCODE_SETPARAM` row with operator 13 stays because the two name an unknown operator differently. Moving any of these to `Shared` would fail with a correct program. A short remark in the comments should give the reason, so that a later reader does not take them for forgotten rows.

The character row with position 3 needs more thought. The header says the player's line reads like the editor's there, but the player's summary also issues a warning for that position. That belongs with a check that supplies a warning callback, so I leave the row on `Editor`. However, it is also the only one of these character rows with an unknown alignment, -1. I add a row with position 1 and alignment -1, which expects "左" for the position and "配置不明 " for the alignment. Both pieces already appear in the neighbouring expectations, so the new literal follows from them.

`EVENTCODE_MIDIOLD` deserves a look because its text is the unknown-type error. It is not among the differences that the header lists, and the event table says that a type without a builder is shown as unknown, so the error text should come out of both functions. The comment above the row speaks only of a missing editor text, which becomes too narrow once the row covers the player, so I reword it to speak of both summaries.

The operator loop moves over as a whole. Operators 0 to 12 are the known ones, and only the unknown operator is worded differently, so all thirteen symbols should match in both summaries. The loop's `<< op` still names the failing operator, and `Shared` adds which summary went wrong if only one of them did. The jump rows, including condition -1 with its "条件不明" text, move as well, since the header lists no difference for jumps.

The helper needs nothing beyond `std::string` and the two existing wrappers, so no include changes. Its name has the same length as `Editor`, which keeps the line breaks and the alignment of the continuation lines as they are. The rows to verify first when building are those where the two summaries might handle an edge value separately: CD track 0 with a fade of -1, a sound event with an empty file name, and flag option 3. If one of them fails, that points to a difference the header does not document, and the expectation should not be relaxed to hide it.

@@ -44,74 +44,87 @@
     return Utf8(PlayerSummary(event));
 }
 
+// The text that both summaries give. When they differ, both texts come back labelled, so the
+// comparison fails in the calling check and shows them.
+std::string Shared(const VNEvent& event) {
+    const std::string editor = Editor(event);
+    const std::string player = Player(event);
+    return editor == player ? editor : "editor: " + editor + " | player: " + player;
+}
+
 // A u8 literal is an array of char8_t, so it is reinterpreted as char to build a std::string.
 std::string S(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
 }
 
-// An empty background file gives the fade-out text.
+// An empty background file gives the fade-out text. The title is checked for the editor alone,
+// because the player words it differently.
 TEST(Summary, TextsOfTheSimpleKinds) {
-    EXPECT_EQ(Editor(Make(EVENTCODE_NARRATION, {"abc"})), S(u8"＊" W "abc"));
+    EXPECT_EQ(Shared(Make(EVENTCODE_NARRATION, {"abc"})), S(u8"＊" W "abc"));
     // In Shift-JIS: "＊" is 0x81 0x96, the ideographic space 0x81 0x40.
     EXPECT_EQ(Summary(Make(EVENTCODE_NARRATION)).Bytes(), "\x81\x96\x81\x40");
-    EXPECT_EQ(Editor(Make(EVENTCODE_SERIF, {"A", "b"})), S(u8"＞" W "A「b"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_BACKGROUND, {"bg.bmp"})), S(u8"★ 背" W "景" W "bg.bmp"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_BACKGROUND)), S(u8"★ 背" W "景" W "フェードアウト"));
+    EXPECT_EQ(Shared(Make(EVENTCODE_SERIF, {"A", "b"})), S(u8"＞" W "A「b"));
+    EXPECT_EQ(Shared(Make(EVENTCODE_BACKGROUND, {"bg.bmp"})), S(u8"★ 背" W "景" W "bg.bmp"));
+    EXPECT_EQ(Shared(Make(EVENTCODE_BACKGROUND)), S(u8"★ 背" W "景" W "フェードアウト"));
     // The choices come from string slots 0, 2 and 4, joined by ／. Here the third choice is empty,
     // which leaves a trailing ／.
-    EXPECT_EQ(Editor(Make(EVENTCODE_SELECT, {"y", "l1", "n", "l2"})),
+    EXPECT_EQ(Shared(Make(EVENTCODE_SELECT, {"y", "l1", "n", "l2"})),
               S(u8"▼ 選" W "択" W "y／n／"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_SELECT, {"a", "", "b", "", "c", ""})),
+    EXPECT_EQ(Shared(Make(EVENTCODE_SELECT, {"a", "", "b", "", "c", ""})),
               S(u8"▼ 選" W "択" W "a／b／c"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_LABEL, {"top"})), S(u8"→ ラベル" W "top"));
+    EXPECT_EQ(Shared(Make(EVENTCODE_LABEL, {"top"})), S(u8"→ ラベル" W "top"));
     EXPECT_EQ(Editor(Make(EVENTCODE_TITLE, {"t"})), S(u8"§ タイトル設定" W "t"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_WAITCLICK)), S(u8"◎ クリックウェイト"));
+    EXPECT_EQ(Shared(Make(EVENTCODE_WAITCLICK)), S(u8"◎ クリックウェイト"));
     // A wait shows its milliseconds even when negative, while the message box summary ignores its
     // integer.
-    EXPECT_EQ(Editor(Make(EVENTCODE_WAIT, {}, {-250})), S(u8"◎ ミリ秒ウェイト" W "-250ミリ秒"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_MSGBOX, {}, {7})), S(u8"● メッセージボックス設定"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_COMMENT, {"x"})), "; x");
+    EXPECT_EQ(Shared(Make(EVENTCODE_WAIT, {}, {-250})), S(u8"◎ ミリ秒ウェイト" W "-250ミリ秒"));
+    EXPECT_EQ(Shared(Make(EVENTCODE_MSGBOX, {}, {7})), S(u8"● メッセージボックス設定"));
+    EXPECT_EQ(Shared(Make(EVENTCODE_COMMENT, {"x"})), "; x");
     // A fade shows only the second and fourth integers.
-    EXPECT_EQ(Editor(Make(EVENTCODE_SETFADE, {}, {9, 500, 8, 1000})),
+    EXPECT_EQ(Shared(Make(EVENTCODE_SETFADE, {}, {9, 500, 8, 1000})),
               S(u8"● フェード設定" W "500ms 1000ms"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_BTNSELECT, {"base", "over", "c", "l,0,0,1,1"}, {1})),
+    EXPECT_EQ(Shared(Make(EVENTCODE_BTNSELECT, {"base", "over", "c", "l,0,0,1,1"}, {1})),
               S(u8"● ボタン選択" W "base"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_ANIME, {"1,x/"}, {300, 1})),
+    EXPECT_EQ(Shared(Make(EVENTCODE_ANIME, {"1,x/"}, {300, 1})),
               S(u8"★● アニメーション" W "300ミリ秒" W "1個のレイヤーを変更" W "1,x/"));
-    // MIDIOLD has no editor text and gets the unknown-type error text.
-    EXPECT_EQ(Editor(Make(EVENTCODE_MIDIOLD, {"a.mid"})),
+    // MIDIOLD has no text of its own in either summary and gets the unknown-type error text.
+    EXPECT_EQ(Shared(Make(EVENTCODE_MIDIOLD, {"a.mid"})),
               S(u8"エラー：未知のイベントタイプです。"));
 }
 
 // Positions 0, 1 and 2 map to 中, 左 and 右. An empty file gives the exit text and no alignment.
-// Alignments 0, 1 and 2 each end in a space, and any other value gives the unknown texts.
+// Alignments 0, 1 and 2 each end in a space, and any other value gives the unknown texts. The
+// unknown position is checked for the editor alone, because the player also warns about it.
 TEST(Summary, CharacterPositionsAndAlignments) {
-    EXPECT_EQ(Editor(Make(EVENTCODE_CHARACTER, {"", "AUTO"}, {1, 0})),
+    EXPECT_EQ(Shared(Make(EVENTCODE_CHARACTER, {"", "AUTO"}, {1, 0})),
               S(u8"◆ キャラ" W "左" W "退場"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_CHARACTER, {"c.bmp", "AUTO"}, {0, 0})),
+    EXPECT_EQ(Shared(Make(EVENTCODE_CHARACTER, {"c.bmp", "AUTO"}, {0, 0})),
               S(u8"◆ キャラ" W "中" W "c.bmp" W "下揃い "));
-    EXPECT_EQ(Editor(Make(EVENTCODE_CHARACTER, {"c", ""}, {2, 1})),
+    EXPECT_EQ(Shared(Make(EVENTCODE_CHARACTER, {"c", ""}, {2, 1})),
               S(u8"◆ キャラ" W "右" W "c" W "中央揃い "));
-    EXPECT_EQ(Editor(Make(EVENTCODE_CHARACTER, {"c", ""}, {1, 2})),
+    EXPECT_EQ(Shared(Make(EVENTCODE_CHARACTER, {"c", ""}, {1, 2})),
               S(u8"◆ キャラ" W "左" W "c" W "上揃い "));
+    EXPECT_EQ(Shared(Make(EVENTCODE_CHARACTER, {"c", ""}, {1, -1})),
+              S(u8"◆ キャラ" W "左" W "c" W "配置不明 "));
     EXPECT_EQ(Editor(Make(EVENTCODE_CHARACTER, {"c", ""}, {3, -1})),
               S(u8"◆ キャラ" W "ポジション不明" W "c" W "配置不明 "));
 }
 
 // CD-DA track 0 means stop, and a fade is shown as given. PCM adds the loop text for 1 and shows
 // off for no file. Vorbis names channels 0 to 2 and shows a fade only when it is non-zero. With no
-// file it shows stop without fade or loop. MIDI separates parts with two ASCII spaces.
+// file it shows stop without fade or loop. MIDI separates parts with two ASCII spaces. Only the
+// editor has Vorbis texts.
 TEST(Summary, SoundTexts) {
-    EXPECT_EQ(Editor(Make(EVENTCODE_CDDA, {}, {3, 500})),
+    EXPECT_EQ(Shared(Make(EVENTCODE_CDDA, {}, {3, 500})),
               S(u8"♪ CD-DA " W "トラック3" W "フェード500ミリ秒"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_CDDA, {}, {0, -1})),
+    EXPECT_EQ(Shared(Make(EVENTCODE_CDDA, {}, {0, -1})),
               S(u8"♪ CD-DA " W "停止" W "フェード-1ミリ秒"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_PCM, {"a.wav"}, {1})), S(u8"♪ PCM " W W "a.wav" W "ループ"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_PCM, {"a.wav"}, {0})), S(u8"♪ PCM " W W "a.wav"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_PCM, {""}, {1})), S(u8"♪ PCM " W W "オフ"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_MP3, {"m.mp3"}, {10})),
+    EXPECT_EQ(Shared(Make(EVENTCODE_PCM, {"a.wav"}, {1})), S(u8"♪ PCM " W W "a.wav" W "ループ"));
+    EXPECT_EQ(Shared(Make(EVENTCODE_PCM, {"a.wav"}, {0})), S(u8"♪ PCM " W W "a.wav"));
+    EXPECT_EQ(Shared(Make(EVENTCODE_PCM, {""}, {1})), S(u8"♪ PCM " W W "オフ"));
+    EXPECT_EQ(Shared(Make(EVENTCODE_MP3, {"m.mp3"}, {10})),
               S(u8"♪ MP3   " W "m.mp3" W "フェード10ミリ秒"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_MP3, {""}, {0})), S(u8"♪ MP3   " W "停止" W "フェード0ミリ秒"));
+    EXPECT_EQ(Shared(Make(EVENTCODE_MP3, {""}, {0})), S(u8"♪ MP3   " W "停止" W "フェード0ミリ秒"));
     EXPECT_EQ(Editor(Make(EVENTCODE_VORBIS, {"v.ogg"}, {0, 200, 1})),
               S(u8"♪ Vorbis" W "ＢＧＭ" W "v.ogg" W "フェード200ミリ秒" W "ループ再生"));
     EXPECT_EQ(Editor(Make(EVENTCODE_VORBIS, {"v.ogg"}, {1, 0, 0})),
@@ -119,38 +132,39 @@
     EXPECT_EQ(Editor(Make(EVENTCODE_VORBIS, {""}, {2, 0, 1})), S(u8"♪ Vorbis" W "効果音" W "停止"));
     EXPECT_EQ(Editor(Make(EVENTCODE_VORBIS, {"v"}, {5, -3, 0})),
               S(u8"♪ Vorbis" W "チャンネル不明" W "v" W "フェード-3ミリ秒"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_MIDI, {""}, {0, 1})),
+    EXPECT_EQ(Shared(Make(EVENTCODE_MIDI, {""}, {0, 1})),
               S(u8"♪ MIDI" W W "停止  フェード0ミリ秒  ループ演奏"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_MIDI, {"a.mid"}, {100, 0})),
+    EXPECT_EQ(Shared(Make(EVENTCODE_MIDI, {"a.mid"}, {100, 0})),
               S(u8"♪ MIDI" W W "a.mid  フェード100ミリ秒"));
 }
 
 // Flag options 0, 1 and 2 are on, off and toggle. Any other option drops the flag name.
 TEST(Summary, FlagJumpAndParameterTexts) {
-    EXPECT_EQ(Editor(Make(EVENTCODE_SETFLAG, {"f"}, {0})), S(u8"▽ フラグ設定" W "ＯＮ" W "f"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_SETFLAG, {"f"}, {1})), S(u8"▽ フラグ設定" W "ＯＦＦ" W "f"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_SETFLAG, {"f"}, {2})), S(u8"▽ フラグ設定" W "反転" W "f"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_SETFLAG, {"f"}, {3})),
+    EXPECT_EQ(Shared(Make(EVENTCODE_SETFLAG, {"f"}, {0})), S(u8"▽ フラグ設定" W "ＯＮ" W "f"));
+    EXPECT_EQ(Shared(Make(EVENTCODE_SETFLAG, {"f"}, {1})), S(u8"▽ フラグ設定" W "ＯＦＦ" W "f"));
+    EXPECT_EQ(Shared(Make(EVENTCODE_SETFLAG, {"f"}, {2})), S(u8"▽ フラグ設定" W "反転" W "f"));
+    EXPECT_EQ(Shared(Make(EVENTCODE_SETFLAG, {"f"}, {3})),
               S(u8"▽ フラグ設定" W "不明なオプション"));
 
     // Condition 0 is unconditional. An empty file means this file, and an empty label means the
     // top. Conditions 1 and 2 test the parameter for non-zero or zero, and other values show only
     // the unknown-condition text.
-    EXPECT_EQ(Editor(Make(EVENTCODE_JUMP, {"", "", "p"}, {0})),
+    EXPECT_EQ(Shared(Make(EVENTCODE_JUMP, {"", "", "p"}, {0})),
               S(u8"← ジャンプ" W "無条件" W "ファイル内" W "先頭" W));
     EXPECT_EQ(
-        Editor(Make(EVENTCODE_JUMP, {"b.evt", "L", "p"}, {1})),
+        Shared(Make(EVENTCODE_JUMP, {"b.evt", "L", "p"}, {1})),
         S(u8"← ジャンプ" W "b.evt" W "ラベル\"L\"" W "条件：パラメタ\"p\"の値が０以外である"));
     EXPECT_EQ(
-        Editor(Make(EVENTCODE_JUMP, {"", "L", ""}, {2})),
+        Shared(Make(EVENTCODE_JUMP, {"", "L", ""}, {2})),
         S(u8"← ジャンプ" W "ファイル内" W "ラベル\"L\"" W "条件：パラメタ\"\"の値が０である"));
-    EXPECT_EQ(Editor(Make(EVENTCODE_JUMP, {"f", "L", "p"}, {-1})), S(u8"← ジャンプ" W "条件不明"));
+    EXPECT_EQ(Shared(Make(EVENTCODE_JUMP, {"f", "L", "p"}, {-1})), S(u8"← ジャンプ" W "条件不明"));
 
     const char8_t* const ops[] = {u8"＋", u8"－", u8"×",  u8"÷", u8"％", u8"＆", u8"｜",
                                   u8"＾", u8"＞", u8"＜", u8"≧", u8"≦",  u8"=="};
-    // Operators 0 to 12 index this table; 13 gives the unknown-operator text.
+    // Operators 0 to 12 index this table; 13 gives the unknown-operator text, which the player
+    // words differently.
     for (int32_t op = 0; op < 13; ++op)
-        EXPECT_EQ(Editor(Make(EVENTCODE_SETPARAM, {"a", "b", "c"}, {op})),
+        EXPECT_EQ(Shared(Make(EVENTCODE_SETPARAM, {"a", "b", "c"}, {op})),
                   S(u8"▽" W "パラメタ設定" W "a" W "＝" W "b" W) + S(ops[op]) + S(u8"" W "c"))
             << op;
     EXPECT_EQ(Editor(Make(EVENTCODE_SETPARAM, {"a", "b", "c"}, {13})),
